The tests check address writing with a single cell, B5, so a mistake in columns past Z or in rows of several digits would go unnoticed. Check written addresses for such columns and rows too, and read the same addresses back, because reports depend on correct cell addresses.

AddressesOfCellsReadBothWays promises both directions, but its only check of `cell_address` is that (4, 1) gives "B5". That address has one letter and one digit, and it is not parsed back there; the parsing check that follows uses a different address, "$C$12". The column-letters loop has a similar gap. It parses each address and compares `column` with `c.column - 1` and `row` with 6, but it never asks `cell_address` to produce that address from those indexes.

The gap matters because a wrong implementation could pass. If `cell_address` simply added the column index to the character 'A', (4, 1) would still give "B5" and the present check would succeed. For (9, 26) the same mistake would give "[10" instead of "AA10", and the new check would fail. With the present lines nothing in this test would show the difference. The declared contract is that `cell_address` takes indexes counted from 0, so the new expectations only extend what the B5 example already states.

In the loop I add the writing direction beside the parsing checks, since the letters and the column number are already there. I pass the literal row index 6 and `c.column - 1` rather than the parsed `row` and `column`, so a parsing error cannot distort the writing check. For column number 27 this expects "AA7" from (6, 26). In the other test I replace the single B5 check with a small table that keeps B5 and adds A1, Z9, AA10 and AB100. A table suits this better than more separate checks, because each address is written and then parsed against the same indexes.

The table covers the first cell, where both indexes are 0, the step from Z to AA between column indexes 25 and 26, and the step from one row digit to two between row indexes 8 and 9. AB100 adds a row of three digits. Before each parse, `row` and `column` start at -1, so a parser that returns true without setting them also fails, even for A1. The address is printed with the parsing checks, so a failure names its case. The check of the absolute address stays as it is, and only the tests change.

@@ -160,11 +160,25 @@
         // 26, and row index 6.
         EXPECT_EQ(column, c.column - 1);
         EXPECT_EQ(row, 6);
+        // Written from the indexes themselves, so that a parsing error cannot hide here.
+        EXPECT_EQ(cell_address(6, c.column - 1), std::string(c.letters) + "7");
     }
 }
 
 TEST(ColumnLetters, AddressesOfCellsReadBothWays) {
-    EXPECT_EQ(cell_address(4, 1), "B5");
+    // The first cell, then the steps from Z to AA and from one row digit to two and three.
+    const struct {
+        int row;
+        int column;
+        const char* address;
+    } cells[] = {{0, 0, "A1"}, {4, 1, "B5"}, {8, 25, "Z9"}, {9, 26, "AA10"}, {99, 27, "AB100"}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(cell_address(c.row, c.column), c.address);
+        int row = -1, column = -1;
+        ASSERT_TRUE(parse_cell_address(c.address, row, column)) << c.address;
+        EXPECT_EQ(row, c.row) << c.address;
+        EXPECT_EQ(column, c.column) << c.address;
+    }
     int row = 0, column = 0;
     // Dollar signs of an absolute address are skipped, not refused.
     EXPECT_TRUE(parse_cell_address("$C$12", row, column));
